Refactor the list row's cover and title code so it is easier to read; what the row shows must not change. SetContent currently picks the title's language, decides how to write it to the label and deals with the cover, all in one body. FitCover mixes the arithmetic that scales a picture into its box with the placement of the rectangle, repeating the same casts and the same anchor value. Separate the title choice, the title writing and the scaling from the code that uses them, and shorten the long namespace names. Existing callers must keep working unmodified.

SetContent does several jobs in a row. After the base call it looks up the label, works out whether English is wanted, chooses between EnglishTitle and Title, and then chooses between ArabicText and the label's own SetText. Only after that does it reach the `same` check and the cover. The title part is a nested block in which a rule about the content and a rule about the label are interleaved, so a reader interested in the cover has to get through both first.

FitCover has a similar problem on a smaller scale. The scale factor, the anchors, the pivot, the size and the position are all computed in one run of statements. `width` and `height` are each cast to float twice, `platform::Vector2(0.5f, 1)` is built twice, and the position reads the height back from `rt->sizeDelta.y` although the function has just computed it. None of this is wrong, but the arithmetic that decides the picture's shape is hard to pick out from the assignments around it.

I split the work along those lines. TitleFor takes a content and returns the text to show. WriteTitle takes a label and a text and decides who sets it. FittedSize takes the box and the picture's dimensions and returns the scaled size. SetContent then needs one statement for the title, and FitCover reads as a size followed by a placement.

These are free functions in anonymous namespaces, not new private members. A member would have to be declared in the class's header, and none of the three needs private state: the content, the label and the box all arrive as arguments. Each function sits directly above the member function that calls it, so the rule and its use can be read together. I also add a namespace alias, Ver_2, because the full `Velmoro::Engine::Ver_2` prefix is written out twice in the language test. The alias names the same namespace, so the signature of SetContent is still the override that the class declares.

The title rule has to keep its exact meaning. English is wanted when ContentLanguage is English or when the interface language's name contains "English", and EnglishTitle is used only if it is also not empty. Take a content with ContentLanguage Arabic, Title "A" and EnglishTitle "B", under an interface named "English". The present lines set `english` to true and show "B", and TitleFor returns "B" as well. With an empty EnglishTitle, both give "A". I considered returning early when EnglishTitle is empty, which would look a little tidier, but that would skip the InterfaceLanguage call in a case where it is made today. I keep the original order of evaluation, since a refactor has no reason to alter when a hook is asked.

TitleFor returns a reference, so I check its lifetime. Both branches of the conditional are string fields of the content passed in, so no temporary is created and the reference points into that object. SetContent passes `*content` after the null check, and the text is used within the same statement. The label is still tested through `Title.Get()` before anything else happens, so a row without a title label still chooses no text and asks for no interface language.

For the scaling I use the example from the comment. A 400 by 200 cover in a 100 by 100 box has the ratios 0.25 and 0.5. The smaller is 0.25, so `sizeDelta` becomes 100 by 50 and the picture moves down by (100 - 50) / 2 = 25 from `boxTop_`. FittedSize performs the same divisions and multiplications on the same float values and also returns 100 by 50. The position now subtracts `size.y`, which is exactly the value assigned to `sizeDelta`, so the offset is still 25. A 50 by 100 cover in that box has the ratios 2 and 1, and both versions give 50 by 100 with no offset.

FittedSize divides by the width and the height, so it relies on both being positive. The check at the top of FitCover already returns for zero or negative dimensions, and the check on `box_` comes just before the call. I leave both where they are and do not repeat them inside the function. Anchors and pivot can share one value because the present code already gives all three the same point, the middle of the top edge.

A test should pin down the behaviour through SetContent, because the new functions are local to this source file. For the title, the useful cases are an English content, an Arabic content under an English interface, an empty EnglishTitle, and a label with and without ArabicText. The interface language can be set through the InterfaceLanguageName hook in CatalogueHooks. For the cover, a wide and a tall picture in a square box would check the size and the vertical offset. Such tests should pass both before and after this work, which is what shows that the refactor is faithful.

@@ -10,6 +10,8 @@
 #include "app/foundation/text/ArabicText.h"
 #include "app/library/covers/CoverPicture.h"
 
+namespace Ver_2 = Velmoro::Engine::Ver_2;
+
 PLATFORM_COMPONENT(ContentCardView)
 
 void ContentCardView::Describe(platform::TypeBuilder<ContentCardView>& t) {
@@ -19,22 +21,31 @@
         .Field("cornerRadius", &ContentCardView::cornerRadius);
 }
 
-void ContentCardView::SetContent(Velmoro::Engine::Ver_2::ContentPtr value) {
+namespace {
+
+// Either an English content or an English interface asks for EnglishTitle; when that is empty,
+// Title is used.
+const std::string& TitleFor(const Ver_2::Content& content) {
+    const bool english = content.ContentLanguage == Ver_2::Entity::Language::English ||
+                         Ver_2::CatalogueHooks::InterfaceLanguage().find("English") != std::string::npos;
+    return english && !content.EnglishTitle.empty() ? content.EnglishTitle : content.Title;
+}
+
+// Through the label's ArabicText when it has one, else as the text stands.
+void WriteTitle(platform::ui::Label& label, const std::string& text) {
+    if (auto* shaped = label.GetComponent<ArabicText>()) shaped->SetText(text);
+    else label.SetText(text);
+}
+
+} // namespace
+
+void ContentCardView::SetContent(Ver_2::ContentPtr value) {
     // Compared before the base call replaces `content`. The test is by ID, so a new object for the
     // same content updates the title but keeps the picture.
     const bool same = value && content && value->ID == content->ID;
     BaseContentView::SetContent(std::move(value));
     if (!content) return;
-    if (auto* title = Title.Get()) {
-        // Either an English content or an English interface asks for EnglishTitle; when that is
-        // empty, Title is used.
-        const bool english =
-            content->ContentLanguage == Velmoro::Engine::Ver_2::Entity::Language::English ||
-            Velmoro::Engine::Ver_2::CatalogueHooks::InterfaceLanguage().find("English") != std::string::npos;
-        const std::string& text = english && !content->EnglishTitle.empty() ? content->EnglishTitle : content->Title;
-        if (auto* shaped = title->GetComponent<ArabicText>()) shaped->SetText(text);
-        else title->SetText(text);
-    }
+    if (auto* title = Title.Get()) WriteTitle(*title, TitleFor(*content));
     if (same) return;
     if (auto* image = CoverImage.Get()) {
         image->texture = nullptr;
@@ -62,6 +73,19 @@
         true);
 }
 
+namespace {
+
+// The picture's size once scaled into the box, its shape kept. The smaller ratio keeps the whole
+// picture inside: a 400 by 200 cover in a 100 by 100 box gets 0.25 and becomes 100 by 50.
+platform::Vector2 FittedSize(const platform::Vector2& box, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float scale = std::min(box.x / w, box.y / h);
+    return platform::Vector2(w * scale, h * scale);
+}
+
+} // namespace
+
 void ContentCardView::FitCover(int width, int height) {
     auto* rt = CoverImage ? CoverImage->rectTransform() : nullptr;
     if (!rt || width <= 0 || height <= 0) return;
@@ -74,13 +98,11 @@
         boxPlaced_ = true;
     }
     if (box_.x <= 0 || box_.y <= 0) return;
-    // The smaller ratio keeps the whole picture inside: a 400 by 200 cover in a 100 by 100 box
-    // gets 0.25 and becomes 100 by 50.
-    const float scale = std::min(box_.x / static_cast<float>(width), box_.y / static_cast<float>(height));
-    rt->anchorMin = rt->anchorMax = platform::Vector2(0.5f, 1);
-    rt->pivot = platform::Vector2(0.5f, 1);
-    rt->sizeDelta = platform::Vector2(static_cast<float>(width) * scale, static_cast<float>(height) * scale);
+    const platform::Vector2 size = FittedSize(box_, width, height);
+    const platform::Vector2 topCentre(0.5f, 1);
+    rt->anchorMin = rt->anchorMax = rt->pivot = topCentre;
+    rt->sizeDelta = size;
     // Half of the unused height goes above the picture: 50 high in a box of 100 moves it down by
     // 25.
-    rt->anchoredPosition = platform::Vector2(0, boxTop_ - (box_.y - rt->sizeDelta.y) / 2);
+    rt->anchoredPosition = platform::Vector2(0, boxTop_ - (box_.y - size.y) / 2);
 }
